A reports folder given relative to the home folder, such as "~/essais" or "$HOME/essais", is silently dropped, and the default reports folder is used instead. Users who are used to this notation then find their reports in a place they did not choose. Please accept a leading "~" or "$HOME" as the user's home folder. Other relative values should still fall back to the default.

NormaliseRepertoireRapports accepts a value only if it is not blank and QDir::isAbsolutePath agrees; otherwise it returns DefaultRepertoireRapports(). A path starting with "~" or "$HOME" does not begin with a slash, so Qt treats it as relative and the function discards it. The options dialog passes the text of its browse field straight to this function and stores the result in RepertoireRapports, so the user gets no hint that the entry was replaced. Rejecting relative paths is right in general, because they would move with the current folder, but a path anchored at the home folder does not have that problem.

I put the expansion inside NormaliseRepertoireRapports rather than in the dialog, because this function holds the rule for the reports folder and any other caller then gets the same treatment. The value read from the settings file at start probably goes through it too. The substitution itself goes into a small helper, expandHome, in the anonymous namespace. It runs before the blank and absolute checks, so those checks apply to the expanded path. If QDir::homePath() ever gave something that is not absolute, the value would still end at the default.

The prefix must be a whole path component. After "~" or "$HOME", the helper accepts only the end of the text or a slash. "~autre/essais" would mean another account's home folder in a shell, and "$HOMEDIR/essais" names a different variable, so both are returned untouched and still fall back to the default. I do not expand environment variables in general, since an unset one would need a rule of its own. The joined path goes through QDir::cleanPath, which avoids a double slash when the home folder is "/" and also resolves ".." parts. It removes a closing slash as well, but the last line of NormaliseRepertoireRapports puts one back, so the result still ends with "/".

With "/home/u" as the home folder, "~/essais" fails the isAbsolutePath test today and gives the default folder; with the change it gives "/home/u/essais/". "$HOME" alone also gives the default today and becomes "/home/u/". An absolute value such as "/data/rapports" matches neither prefix, so it gives "/data/rapports/" before and after. No value that is accepted today changes meaning, because neither prefix can start an absolute path. RepertoireRapports receives the expanded path, so what is saved afterwards is probably the absolute form and not the "~" the user typed.

A test should build its expectations from QDir::homePath() rather than from a fixed folder. It should check "~", "~/essais", "~/essais/" and "$HOME/essais", each ending with exactly one slash. It should also check that "~autre/essais", "$HOMEDIR/essais", "essais" and a blank value still equal DefaultRepertoireRapports(), and that an absolute path only gains its closing slash. One point remains to be checked: whether the dialog tests that the folder exists on the raw text before calling this function, in which case it would refuse the "~" form earlier.

@@ -72,6 +72,27 @@
     return kLogoSection + name;
 }
 
+// The two ways a folder may name the home folder at its start.
+const char* const kHomePrefixes[2] = {"~", "$HOME"};
+
+// Puts the home folder in place of a leading "~" or "$HOME". For example, with the home folder
+// "/home/u", "~/essais" gives "/home/u/essais" and "$HOME" gives "/home/u". The prefix must be a
+// whole path component: "~autre/essais" and "$HOMEDIR/essais" are returned unchanged, like any
+// other path.
+QString expandHome(const QString& path)
+{
+    for (const char* const prefix : kHomePrefixes) {
+        const QLatin1String start(prefix);
+        if (!path.startsWith(start))
+            continue;
+        const QString rest = path.mid(start.size());
+        // cleanPath avoids a double slash when the home folder is "/".
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return path;
+}
+
 } // namespace
 
 QString CheminLogoCofrac()
@@ -115,13 +136,15 @@
 
 QString Settings::NormaliseRepertoireRapports(const QString& value)
 {
+    // Expanded before the checks, because "~/essais" does not count as an absolute path.
+    const QString path = expandHome(value);
     // An empty value would become the root folder, and a relative (or Windows) one would move
     // with the current folder: both use the default.
-    if (value.trimmed().isEmpty() || !QDir::isAbsolutePath(value))
+    if (path.trimmed().isEmpty() || !QDir::isAbsolutePath(path))
         return DefaultRepertoireRapports();
     // Adds the closing slash that the fields promise, e.g. "/data/rapports" gives
     // "/data/rapports/".
-    return value.endsWith(u'/') ? value : value + u'/';
+    return path.endsWith(u'/') ? path : path + u'/';
 }
 
 QStringList Settings::DefaultMentionsCofrac()
